In a field whose alphabet is a word list, a double mark can come out as blanks. This happens when the layout's multi-mark character is also a character of the built-in word alphabet, such as "-" or "0", and the list is too short to have a word at that position. The field then looks unmarked in both the stored value and the sheet's display text, so an ambiguous answer passes for an empty one. Such a double mark should fill the word's width with the multi-mark character, as "*" already does. Characters that select a word, blank marks and other positions past the end of the list must keep their present results.

In a word-list field, `appendPieces` turns each character of the value into a piece that is `wordWidth` characters wide. It takes the character's position in `m_wordAlphabet`, counted from 1, as the word number, and 0 when the character is not there. It then tests three things in order: whether the character is the blank text, whether the number lies between 1 and `kMostWords`, and otherwise it fills the width with `m_multiMarkCharacter`. The middle case either appends the word or, when the number is beyond `field.words.size()`, writes blanks.

The weakness is that the code never asks whether the character is the multi-mark character. It reaches the multi-mark fill only because the default "*" happens not to be in the alphabet, so its number is 0. `MultiMarkText` comes from the layout, though, and it is what a single-choice decoder yields for a tie of the darkest marks. The full alphabet holds ten digits and twelve signs besides the letters, so a layout that uses "-", "0" or "!" for double marks gets a real word number for them. With a short list, that number falls into the branch that writes blanks.

Take `MultiMarkText` "-" and the alphabet "RED~BLUE~GREEN~", which gives three words and a width of 5. In the full alphabet "-" is number 79. For the value "A-B", the present lines append "RED" padded to 5, then five blanks because 79 is more than 3 but not more than 80, then "BLUE" padded to 5. The middle answer cannot be told from an unmarked one. With the new lines the middle piece is "-----", and the two pieces around it are the same as before.

With the default "*" the same list gives "*****" for a double mark under both the present and the new lines, because "*" has number 0. That is the behaviour I want to extend, and it shows that the fill itself is right. Only the decision that leads to it is incomplete.

The order of the tests matters. I keep the blank text first, so a layout that gives the same single character for blank and for double marks still gets blanks. I put the word test second and the multi-mark test third. A layout could use "B" for double marks, and then "B" in the three-word list is both a double mark and the choice of "BLUE". The value holds only the character, so the two cannot be separated here. Keeping the word avoids turning valid answers into multi-marks, and it leaves that case as it is today. When the list has no word at that number, there is no competing word, and the multi-mark reading is the sensible one.

A number past the end of the list still has to give blanks when the character is not the multi-mark character. In the three-word list, "D" is number 5 and gives five blanks now and afterwards, so the record keeps its columns. I could instead fill every number past the end with the multi-mark character, which would be a smaller change to the branch. That would alter results for ordinary characters and contradict the existing comment about short lists, so I reject it.

Adding one more `else if` to the chain would also work, but the word case and the past-the-end case share a branch, and the new test has to come between them. I prefer to split the decision from the writing. A small function in the anonymous namespace, `pieceFor`, names the outcome as a `Piece`, and `appendPieces` only writes the text for that outcome. The precedence then stands in one place, where the comments can explain it, and the header needs no new member.

An empty `MultiMarkText` leaves `m_multiMarkCharacter` as a blank. If a blank then reaches the new test, it fills the width with blanks, which is also what the last branch gives today, so nothing changes there. For a longer text, `m_multiMarkCharacter` is its first character, and the comparison uses that one character just as the fill already does. I note this double role next to the constructor's initialiser. `field.words` never grows past `kMostWords`, so testing the number against the list's length alone is enough to recognise a word.

The display needs no separate fix, because it appends the part of `mapped` that was just written. The corrected fill therefore reaches `Text6` together with the mapped value. `SheetDecoder` passes both the table and `Text6` to `assemble`, so it sees the difference for the affected layouts only. The piece width is still `wordWidth`, so the columns do not move.

A test should set `MultiMarkText` to "-" with the three-word list, assemble "A-B", and check the stored value and `Text6` together. Further cases should pin the precedence: "B" as the multi-mark character still gives "BLUE " in that list, "D" still gives five blanks when the multi-mark character is "-", and a `BlankText` equal to the multi-mark character still gives blanks. The default "*" deserves a case as well, since it must keep giving "*****".

@@ -3,7 +3,8 @@
  * sheet, assemble walks the fields in order: appendPieces turns word-list characters into words
  * and builds the display text in the caller's Text6, and assembleBarcode replaces a barcode
  * field's value with the table's stored barcode. The mapped words replace the field's value only
- * after its display text is written.
+ * after its display text is written. In a word list, a double mark fills the word width with the
+ * multi-mark character, also when that character has a word number past the end of the list.
  */
 #include "reading/ValueAssembly.h"
 
@@ -19,6 +20,13 @@
 // Lists longer than this are cut, and word numbers above it are treated like a multi-mark.
 constexpr int kMostWords = 80;
 
+// What one character of a word-list value becomes.
+enum class Piece {
+  Word,       // the word with the character's number
+  Blank,      // blanks of the word width
+  MultiMark,  // the multi-mark character, repeated over the word width
+};
+
 QStringView withoutBlanksAtEnds(QStringView text) {
   qsizetype begin = 0;
   qsizetype end = text.size();
@@ -27,12 +35,31 @@
   return text.mid(begin, end - begin);
 }
 
+// Decides what the character `c` of a word-list value becomes. `number` is its word number, 0 when
+// it has none, and `wordCount` the length of the field's list, at most kMostWords.
+Piece pieceFor(QChar c, qsizetype number, qsizetype wordCount, QStringView blankText,
+               QChar multiMarkCharacter) {
+  // The blank text counts only when it is a single character; it goes before any word.
+  if (blankText.size() == 1 && blankText.at(0) == c) return Piece::Blank;
+  if (number >= 1 && number <= wordCount) return Piece::Word;
+  // The layout may choose a multi-mark character that has a word number, such as "-". Where the
+  // list has no word for it, it is a double mark and must not pass for an unmarked character.
+  if (c == multiMarkCharacter) return Piece::MultiMark;
+  // Any other word number past the end of a short list gives blanks, so that the record keeps its
+  // columns.
+  if (number >= 1 && number <= kMostWords) return Piece::Blank;
+  // Unknown characters and word numbers past 80 are treated like a multi-mark.
+  return Piece::MultiMark;
+}
+
 }  // namespace
 
 ValueAssembly::ValueAssembly(const LayoutTable& layout)
     : m_wordAlphabet(alphabets::fullSet()),
       m_blankText(layout.BlankText),
       m_multiMarkCharacter(layout.MultiMarkText.isEmpty() ? QChar(u' ') : layout.MultiMarkText.at(0)) {
+  // m_multiMarkCharacter has two uses in word lists: it is recognised in a value as a double mark,
+  // and it fills the word width there.
   m_fields.resize(static_cast<std::size_t>(layout.fields.size()));
   for (qsizetype i = 0; i < layout.fields.size(); ++i) {
     const FieldDefinition& definition = layout.fields[i];
@@ -94,20 +121,17 @@
     // The character's position in the full alphabet, counted from 1, is its word number; a
     // character not in the alphabet gives 0.
     const qsizetype number = m_wordAlphabet.indexOf(c) + 1;
-    // The blank text counts only when it is a single character; it then yields blanks of the word
-    // width.
-    if (m_blankText.size() == 1 && m_blankText.at(0) == c) {
-      mapped.resize(start + field.wordWidth, u' ');
-    } else if (number >= 1 && number <= kMostWords) {
-      // A word number past the end of a short list gives blanks of the
-      // list's width, so that the record keeps its columns.
-      if (number <= field.words.size())
+    // Every piece is wordWidth characters long, whichever case applies.
+    switch (pieceFor(c, number, field.words.size(), m_blankText, m_multiMarkCharacter)) {
+      case Piece::Word:
         mapped.append(field.words.at(number - 1));
-      else
+        break;
+      case Piece::Blank:
         mapped.resize(start + field.wordWidth, u' ');
-    } else {
-      // Unknown characters and word numbers past 80 fill the width with the multi-mark character.
-      mapped.resize(start + field.wordWidth, m_multiMarkCharacter);
+        break;
+      case Piece::MultiMark:
+        mapped.resize(start + field.wordWidth, m_multiMarkCharacter);
+        break;
     }
     // The display shows the mapped piece, padding included, not the raw character.
     if (display) display->append(QStringView(mapped).mid(start));
